A band added from the program's built-in Polish rows keeps its Polish title on the sheet under another language whenever no language file has that same wording for the band's key, for example when the Polish file is missing. The built-in titles should count as default titles too, so such a band prints with the title of the language in force. Titles the user wrote must stay as they are.

band_title_shown() decides whether a band's opis is a default title by looking it up in cache->every, and that vector is filled only from the documents in languages.files. If one of those titles matches, the function returns the title for the key from cache->in_force. Otherwise it returns band.opis unchanged. The program has another source of default titles, though: the rows of built_in_bands(), which are in Polish. The settings reader passes such a row as the default when it appends missing bands, so a project can hold a built-in title that no language file contains. A missing language file has no sections, so its entry in cache->every is empty and recognises nothing.

Take a band with klucz "teren_opis" and opis "Opis terenu", no Polish language file, and a file in force that gives "Ground" for that key. At present the loop over cache->every finds no equal title and the sheet shows "Opis terenu". With the built-in titles among the candidates, the same band shows "Ground". A band titled "Opis terenu 2" equals neither text, so it stays as the user wrote it.

The simplest way is to treat the built-in rows as one more table of default titles. A small helper parses each row with parse_band_row() and stores its opis under the folded klucz, as default_titles() does for a language file. Its result goes into cache->every after the files, and the comparison loop needs no new branch. I could compare with the built-in rows directly inside band_title_shown(), but that would parse them for every title drawn. Writing the Polish titles out a second time is worse still, because the two copies could drift apart. The built-in titles do not belong in cache->in_force either, since a key that the file in force lacks would then be shown in Polish whatever the language.

The early return for a key absent from cache->in_force stays first, so without a title in force the band keeps its own. The contains() test matters for the new table as well: it holds only the built-in keys, and value() gives an empty text for any other key, which an empty opis would otherwise match. One effect also reaches a program running in Polish. If the Polish file words a title differently from the built-in row, a band still carrying the built-in wording now shows the file's wording. That follows the same rule, because the title is a default and not the user's own. The stored band is not touched, as the function only returns a text.

The comments that speak of language files as the only source need to mention the built-in rows too. A test should use a language folder without the Polish file and pin three results: the built-in title gives way to the one in force, an altered title stays, and a built-in title whose key the file in force lacks stays.

@@ -3,8 +3,8 @@
  * and rows of the options grid. Parsing fills absent or unusable fields with defaults, so a short
  * row still gives a whole band, and the writer puts out its fields in the order the parser indexes
  * them. Built-in bands missing from a list are appended through the same parser. The title for the
- * sheet is worked out from default titles collected from the language files, which are cached
- * until the folder or the language in force changes.
+ * sheet is worked out from default titles collected from the language files and the built-in
+ * rows, which are cached until the folder or the language in force changes.
  */
 #include "files/styles/data_bands.h"
 
@@ -274,6 +274,19 @@
     return titles;
 }
 
+// The title of each built-in band by its key: the row of "teren_opis" gives "Opis terenu". A
+// band appended from a built-in row bears this title even where no language file has it.
+QHash<QString, QString> built_in_titles()
+{
+    QHash<QString, QString> titles;
+    for (const BuiltInBand &built_in : built_in_bands()) {
+        const std::optional<dane_pod_profil> band = parse_band_row(QString::fromUtf16(built_in.row));
+        if (band)
+            titles.insert(fold_ascii_letters(band->klucz), band->opis);
+    }
+    return titles;
+}
+
 } // namespace
 
 QString band_title_shown(const dane_pod_profil &band)
@@ -291,17 +304,20 @@
         cache->in_force_file = plik_jezyka;
         for (const auto &[language, document] : languages.files)
             cache->every.push_back(default_titles(document));
+        // The built-in titles count as one more language's defaults; they stay out of in_force, so
+        // a key the file in force lacks still leaves the band its own title.
+        cache->every.push_back(built_in_titles());
         cache->in_force = default_titles(current_language_document());
     }
     const QString key = fold_ascii_letters(band.klucz);
     const auto shown = cache->in_force.constFind(key);
     if (shown == cache->in_force.constEnd())
         return band.opis;
-    // A title equal to some language's default for the key gives way to the one in force: with
-    // "Opis terenu" in one file and "Ground" in the one in force, a band titled "Opis terenu"
-    // shows as "Ground", while "Opis terenu 2" matches neither and stays. The contains() test
-    // keeps an empty title from matching a file that lacks the key, for which value() gives empty
-    // text too.
+    // A title equal to some language's default for the key, or to the built-in one, gives way to
+    // the one in force: with "Opis terenu" in one file or built-in row and "Ground" in the file in
+    // force, a band titled "Opis terenu" shows as "Ground", while "Opis terenu 2" matches neither
+    // and stays. The contains() test keeps an empty title from matching titles that lack the key,
+    // for which value() gives empty text too.
     for (const QHash<QString, QString> &titles : cache->every)
         if (titles.value(key, QString()) == band.opis && titles.contains(key))
             return *shown;
